The page range dialog tests read the All, Current Page and Pages check marks in six places. Each place repeats the same inline callback just to copy the result into a local string. The test that the three choices exclude each other also pairs four such locals with expectations further down, and it does not check the state between its two consecutive clicks on Pages.

Reading the choices should be written once. The exclusivity test should state each click next to the marks it must produce, and check them after every click. The dialog sequence and the other expectations stay as they are.

The function `choices` takes a dialog handle and returns a string with one digit per button, so "010" means that Current Page alone is checked. No test can call it directly, because the dialog exists only while `DoModal` runs. Each use is therefore wrapped in a `look` step whose lambda does nothing except assign `choices(d)` to a local. That wrapper appears six times: once in the opening test, four times in the radio button test and once in the typing test.

The repetition hurts most in `EachRadioButtonClearsTheOtherTwo`. The queue there is four `look` calls, and each of the first three has the click or clicks for the next round chained at its end. The line labelled "current" therefore reads the result of a click on the line above and then performs the click on Pages. The expected strings stand below `DoModal`, tied to the clicks only through the names `afterCurrent`, `afterPages`, `afterAll` and `afterPagesAgain`. To check one round, a reader has to match three separate lines.

The same layout hides a small gap. After All, the test clicks Pages twice in a row and reads the marks only after the second click. Suppose the first click merely cleared All, giving "000", and the second click then checked Pages. Under the present lines `afterPagesAgain` would be "001" and the test would pass, although one click on Pages was not enough. A button that toggles off on the second click is caught today, because the final string would then be "000" instead of "001".

I want the reading to be a script step of its own, in the same style as `readText`, which already takes a pointer to the string it fills. So `choices` becomes `readChoices(std::string* shown)`: it queues the `look` step, builds the digits inside it and returns the `Script&` that `look` returns. A test can then write `readChoices(&shown).click(IDOK)` and go on chaining. Keeping `choices` beside a thin wrapper would also work, but the wrapper would be its only caller, so one function is clearer.

I considered `Script::readCheck`, which stores the state of one button in an int. It would need three steps and three ints per reading, and the compact string that shows two checked buttons or none at a glance would be lost. I also considered turning the radio button test into a parameterised one, but each case would then open a new dialog. The point of this test is the sequence, where each click starts from the state that the previous click left behind, so it has to stay a single run.

For that test I use a local array of button and expected marks: Current Page with "010", Pages with "001", All with "100", then Pages with "001" twice. A loop queues one click and one reading per row, and `IDCANCEL` is queued after the loop. The clicks reach the dialog in the same order as today. The only addition to the queue is the reading between the last two clicks, and it only looks at check states, so it should not disturb the second click. The dialog imagined above would now fail on the fourth row, with "000" read where "001" is expected.

The lifetime of the strings matters, because the steps run long after they are queued. The results go into a plain array of `std::string` whose size is fixed by the table, so the address of each element stays valid until `DoModal` has returned. A vector that grew inside the loop could move its elements and leave earlier steps with dangling pointers. The step also clears its target before it appends digits, so a string that is passed twice ends up holding only the latest reading.

If the script stops early, the behaviour stays useful. A reading that is never reached leaves its string empty, and an empty string does not equal any of the expected values, so the comparison fails just as it does with the present locals. `expectScriptDone` still follows `DoModal` and reports the steps that are left over or failed.

Two diagnostic details change. All comparisons in the radio button test now share one source line, so the line number no longer identifies the round. I add the position of the click and the button id to the failure message to make up for that. The step descriptions "current", "pages", "all" and "pages again" also become the single description "choices". I accept this because a `look` step always returns `Done` and so never fails by itself.

The other two tests need only their reading replaced. The opening test still expects "100" and reads it just before OK. The typing test still reads the marks before To is corrected to "150", which its comment depends on, and its queue then continues with the correction and OK. Nothing in the dialog has to change, and what these tests should keep pinning down is the exact string after each action, including the one after the first click back on Pages.

@@ -18,15 +18,17 @@
 // expectScriptDone.
 class PageRangeDialogTest : public DialogTest {};
 
-// The three choices as the check marks show them: All, Current Page, Pages.
-std::string choices(HWND dialog) {
-    // One digit per button, so "010" means Current Page alone is checked; two checked buttons or
-    // none would show up as well.
-    std::string s;
-    for (int id : {ids::kAll, ids::kCurrentPage, ids::kPages}) {
-        s += user::CheckState(user::FindControl(dialog, id)) == BST_CHECKED ? '1' : '0';
-    }
-    return s;
+// Queues a step that stores the three choices as the check marks show them: All, Current Page,
+// Pages. Like readText, it fills the string when the step runs, not when it is queued.
+Script& readChoices(std::string* shown) {
+    return look("choices", [shown](HWND dialog) {
+        // One digit per button, so "010" means Current Page alone is checked; two checked buttons
+        // or none would show up as well.
+        shown->clear();
+        for (int id : {ids::kAll, ids::kCurrentPage, ids::kPages}) {
+            *shown += user::CheckState(user::FindControl(dialog, id)) == BST_CHECKED ? '1' : '0';
+        }
+    });
 }
 
 TEST_F(PageRangeDialogTest, OpensWithAllChosenAndTheWholeDocument) {
@@ -40,7 +42,7 @@
         .waitForWindow(kCaption)
         .readText(ids::kFromPage, &from)
         .readText(ids::kToPage, &to);
-    look("choices", [&](HWND d) { shown = choices(d); }).click(IDOK);
+    readChoices(&shown).click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     expectScriptDone();
     EXPECT_EQ(from, "1");
@@ -56,20 +58,30 @@
 
 TEST_F(PageRangeDialogTest, EachRadioButtonClearsTheOtherTwo) {
     PageRangeDialog dialog(3);
-    std::string afterCurrent, afterPages, afterAll, afterPagesAgain;
-    Script::Get().waitForWindow(kCaption).click(ids::kCurrentPage);
-    look("current", [&](HWND d) { afterCurrent = choices(d); }).click(ids::kPages);
-    look("pages", [&](HWND d) { afterPages = choices(d); }).click(ids::kAll);
-    // The second click on Pages lands on a button that is already checked; it has to stay checked
-    // rather than toggle off.
-    look("all", [&](HWND d) { afterAll = choices(d); }).click(ids::kPages).click(ids::kPages);
-    look("pages again", [&](HWND d) { afterPagesAgain = choices(d); }).click(IDCANCEL);
+    struct Click {
+        int button;
+        const char* shown;
+    };
+    // The last click lands on a button that is already checked; it has to stay checked rather than
+    // toggle off.
+    constexpr Click clicks[] = {{ids::kCurrentPage, "010"},
+                                {ids::kPages, "001"},
+                                {ids::kAll, "100"},
+                                {ids::kPages, "001"},
+                                {ids::kPages, "001"}};
+    std::string seen[std::size(clicks)];
+    Script::Get().waitForWindow(kCaption);
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        Script::Get().click(clicks[i].button);
+        readChoices(&seen[i]);
+    }
+    Script::Get().click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     expectScriptDone();
-    EXPECT_EQ(afterCurrent, "010");
-    EXPECT_EQ(afterPages, "001");
-    EXPECT_EQ(afterAll, "100");
-    EXPECT_EQ(afterPagesAgain, "001");
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        EXPECT_EQ(seen[i], clicks[i].shown)
+            << "after click " << i + 1 << ", on button " << clicks[i].button;
+    }
 }
 
 TEST_F(PageRangeDialogTest, TypingAPageNumberChoosesPagesAndDropsLeadingZeros) {
@@ -83,9 +95,7 @@
         .expectText(ids::kFromPage, "7");
     // The choice is read before To is corrected: "2005" lies beyond the 200 pages and would be
     // refused on OK, while 7 to 150 passes.
-    look("choices", [&](HWND d) { afterTyping = choices(d); })
-        .replaceText(ids::kToPage, "150")
-        .click(IDOK);
+    readChoices(&afterTyping).replaceText(ids::kToPage, "150").click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     expectScriptDone();
     EXPECT_EQ(afterTyping, "001");
